The step response test drives the line and the cable only from the sending end, and it reads only the loaded terminal at the far end. An error that shows only when the receiving end is driven would pass unnoticed, and so would one in the open phases. A uniform section has no direction, so exchanging its ends must give the same voltages at the opposite terminals. Please have the test also drive each section, with each fitted model, from its receiving end and hold all six terminals to that symmetry, much more tightly than the comparison with the exact section. The existing limits stay as they are.

The test builds one netlist per fitted model. It has a 1000 V step on SA and 400 ohm from RA to ground, and the element is built from the filled `lcc`. After the run, the only voltage the comparison takes is `run.r.V(k, "RA")`, which is set against the reference sample by sample. Nothing in that loop reads SB, SC, RB or RC, and no run puts the source on the receiving end.

This leaves a gap that the present limits cannot close. The limits are 25 V in root mean square over the whole record, 10 V away from the fronts and 30 V at the worst sample there. They have to allow for the error of a fitted model, so they are wide. A small mistake that treats one end differently from the other can fit inside them. A mistake that shows only in an open phase is not compared with anything at all.

The physics offers a much sharper check without any new reference data. A uniform section is the same seen from either end. If the source moves from SA to RA and the load from RA to SA, the voltage at each terminal must equal the voltage at the opposite terminal in the first run. The fitted model does not need to be accurate for this. Its coefficients are the same in both runs, so the fitting error cancels and only rounding should remain.

One alternative is to compare the reversed run with the reference under the same limits as the first run. That would catch only gross errors and would still say nothing about the open phases, because the test takes a single voltage per sample from the reference. Comparing the two runs with each other covers all six terminals and allows a far smaller tolerance. It also ties the reversed run to the exact section indirectly, since the first run is already held to the reference and the reversed one must agree with it.

The terminals become a small table, `kTerminals`, holding SA, SB, SC, RA, RB and RC. The opposite end of a conductor is three places further on, modulo six. `Across(0)` is therefore 3, which takes SA to RA, and `Across(3)` is 0, which takes RA back to SA. For phase 2, `Across(1)` is 4, so SB pairs with RB. With `kSend` and `kRecv` as the phase 1 positions, the source position alone determines where the load goes.

Setting up and executing the run moves into a helper, `Drive`, because it is now needed twice. For `kSend` it writes the same netlist as today, with `E SA 1000` and `R RA 0 400`. For `kRecv` it writes `E RA 1000` and `R SA 0 400`, and the time step, end time and frequency are the same in both. The failure assertion with the run log stays directly after `Execute`, so a run that fails still reports its own log.

I let `Drive` copy the times and the six voltages into a `TRecord` instead of keeping two complete runs alive side by side. The line run fixture owns a drawn circuit and a solver thread, and I would rather not make the test depend on two of them existing at once. The copy costs little: with a 1 µs step, 2 ms of the line is about two thousand samples per terminal.

The fit does not have to be repeated for the second direction. `lcc` is filled once per model before the first run, and `Drive` takes it by const reference. This is also what makes the tight tolerance reasonable, because both directions use exactly the same fitted data and no difference between two fits can enter. The reference is not computed again either.

For the tolerance I choose 1e-4 of the step, which is 0.1 V. The two runs put the source and the load in different rows of the network matrix, so elimination may round differently and I should not demand equality to the last bit. Rounding in double precision ought to stay far below 0.1 V in a run of this length, though I infer that from the arithmetic. At the same time 0.1 V is 300 times tighter than the 30 V limit at the worst sample.

Suppose at some sample the first run gives 612 V at RA and the reversed run gives 607 V at SA. Today the second figure is never produced, and the first one passes if the reference is within 30 V of it and the mean errors hold. With the symmetry check the 5 V difference exceeds 0.1 V and the test fails. Likewise, a wrong voltage at RB currently goes unnoticed because only RA is read, whereas afterwards RB in the first run is compared with SB in the reversed one.

The wave fronts need no special treatment here. They are left out of the 10 V and 30 V limits against the reference because the transform's window and the time step round them differently. Two runs of the same model on the same grid place their fronts identically, so every sample can take part. That only makes sense if sample k means the same instant in both records, so `ExpectMirrored` first asserts that the two time vectors are equal. It also keeps the indexing safe should one record be shorter than the other.

`Drive` and `ExpectMirrored` both contain fatal assertions, which return only from the helper itself. The test therefore wraps the calls to `Drive` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to evaluate an empty record. The existing comparison then reads `forward.Volts[kRecv][k]`, which is the same RA voltage as before. Its limits and its exclusion of fronts keep their values. The symmetry check comes after them, so a poor fit is still reported first and in its own terms.

What the test should pin down is that source and load can change ends without any terminal noticing, for both sections and both models. Each failure message names the pair of terminals, the largest difference in volts and its time, because that shows whether the loaded phase or an open one is at fault. The comments at the top and above the test describe a single direction of drive, so they have to mention the exchanged ends as well.

@@ -1,7 +1,9 @@
 // A line and a cable through each fitted model the built-in solver runs
 // (JMarti and the universal line model), against the exact section: a
 // 1000 V step held on phase 1 of the sending end, 400 ohm from phase 1 of
-// the receiving end to ground, every other phase open. The reference is
+// the receiving end to ground, every other phase open; then the same with
+// the two ends exchanged, which a uniform section answers with the same
+// voltages at the opposite terminals. The reference is
 // tests/tools/line_step_ref.py: the section's two-port from the textbook
 // per-unit-length matrices (overhead_ref.py, cable_ref.py), inverted by the
 // numerical Laplace transform; nothing of the program's fit or matrices.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -24,6 +27,14 @@
 constexpr double kDt = 1e-6;
 constexpr double kE = 1000;
 constexpr double kRl = 400;
+// The terminals by end and phase; a conductor's other end stands three
+// places on.
+constexpr std::array<const char*, 6> kTerminals = {"SA", "SB", "SC", "RA", "RB", "RC"};
+constexpr std::size_t kSend = 0, kRecv = 3;
+constexpr std::size_t Across(std::size_t terminal) { return (terminal + 3) % kTerminals.size(); }
+// What the two directions of drive may differ by, as a part of the step:
+// room for rounding, none for a model that tells its ends apart.
+constexpr double kMirror = 1e-4;
 
 std::vector<double> Reference(const std::string& name, const TSectionData& s, double T) {
     testsupport::TempDir dir;
@@ -49,13 +60,58 @@
     return v;
 }
 
+// The samples of one run: their times, and the voltages of each terminal
+// in the order of kTerminals.
+struct TRecord {
+    std::vector<double> Times;
+    std::array<std::vector<double>, kTerminals.size()> Volts;
+};
+
+// Runs the section with the step on terminal `driven` and the load at the
+// conductor's other end, every other terminal open.
+void Drive(const FakeLcc& lcc, std::size_t driven, double T, TRecord& record) {
+    std::ostringstream net;
+    net << "dt " << kDt << "\ntmax " << T << "\nfreq 50\nE " << kTerminals[driven] << " " << kE << "\nR "
+        << kTerminals[Across(driven)] << " 0 " << kRl << "\n";
+    LccRun run;
+    run.r.Start(net.str());
+    run.r.Add(std::make_unique<TSolverLineLCC>(run.r.run->Context(), DrawnLcc(lcc),
+                                               BuildOptionsFor(TSolverClass::LineLCC), lcc));
+    run.r.Build();
+    run.r.run->Execute();
+    ASSERT_FALSE(run.r.run->Failed) << run.r.run->Log();
+    record.Times = run.r.capture->Times;
+    for (std::size_t i = 0; i < kTerminals.size(); ++i)
+        for (std::size_t k = 0; k < record.Times.size(); ++k)
+            record.Volts[i].push_back(run.r.V(k, kTerminals[i]));
+}
+
+// Each terminal of the run driven from the sending end against the opposite
+// terminal of the run driven from the receiving end, at every sample.
+void ExpectMirrored(const TRecord& forward, const TRecord& backward) {
+    ASSERT_EQ(forward.Times, backward.Times);
+    for (std::size_t i = 0; i < kTerminals.size(); ++i) {
+        double worst = 0, worstAt = 0;
+        for (std::size_t k = 0; k < forward.Times.size(); ++k) {
+            const double d = std::fabs(forward.Volts[i][k] - backward.Volts[Across(i)][k]);
+            if (d > worst)
+                worst = d, worstAt = forward.Times[k];
+        }
+        EXPECT_LT(worst, kMirror * kE) << kTerminals[i] << " and, with the ends exchanged, " << kTerminals[Across(i)]
+                                       << " are " << worst << " V apart at " << worstAt << " s";
+    }
+}
+
 } // namespace
 
 // The far end's voltage over six travel times of the line (and as many of
 // the cable's), sample by sample: within 2.5 % of the step in root mean
 // square over the whole record, within 1 % away from the wave fronts
 // (which the transform's window and the run's step both round over a few
-// microseconds), and within 3 % at the worst sample there.
+// microseconds), and within 3 % at the worst sample there. Driven from its
+// receiving end, the section gives the same voltages at the opposite
+// terminals, the open phases' included: within 0.01 % of the step at every
+// sample, the fronts too.
 TEST(StepResponse, FittedLineAndCableFollowTheExactSection) {
     const struct {
         const char* name;
@@ -74,16 +130,9 @@
                 FillJMarti(lcc);
             else
                 FillULM(lcc);
-            std::ostringstream net;
-            net << "dt " << kDt << "\ntmax " << sec.T << "\nfreq 50\nE SA " << kE << "\nR RA 0 " << kRl << "\n";
-            LccRun run;
-            run.r.Start(net.str());
-            run.r.Add(std::make_unique<TSolverLineLCC>(run.r.run->Context(), DrawnLcc(lcc),
-                                                       BuildOptionsFor(TSolverClass::LineLCC), lcc));
-            run.r.Build();
-            run.r.run->Execute();
-            ASSERT_FALSE(run.r.run->Failed) << run.r.run->Log();
-            const std::vector<double>& times = run.r.capture->Times;
+            TRecord forward;
+            ASSERT_NO_FATAL_FAILURE(Drive(lcc, kSend, sec.T, forward));
+            const std::vector<double>& times = forward.Times;
             // A front: the reference moves by more than 2 % of the step
             // over two samples, within three samples of this one.
             std::vector<bool> front(static_cast<std::size_t>(steps + 1), false);
@@ -97,7 +146,7 @@
                 const long n = std::lround(times[k] / kDt);
                 if (n < 0 || n > steps)
                     continue;
-                const double d = run.r.V(k, "RA") - ref[static_cast<std::size_t>(n)];
+                const double d = forward.Volts[kRecv][k] - ref[static_cast<std::size_t>(n)];
                 sum += d * d;
                 ++count;
                 if (front[static_cast<std::size_t>(n)])
@@ -113,6 +162,10 @@
             EXPECT_LT(rms, 0.025 * kE) << "rms " << rms;
             EXPECT_LT(rmsAway, 0.01 * kE) << "rms away from the fronts " << rmsAway;
             EXPECT_LT(worst, 0.03 * kE) << "worst " << worst << " V at " << worstAt << " s";
+            // The same fit with the source and the load exchanged.
+            TRecord backward;
+            ASSERT_NO_FATAL_FAILURE(Drive(lcc, kRecv, sec.T, backward)) << "driven from the receiving end";
+            ExpectMirrored(forward, backward);
             std::cout << sec.name << (type == 2 ? " JMarti" : " ULM") << ": rms " << rms / kE * 100
                       << " %, away from the fronts " << rmsAway / kE * 100 << " %, worst " << worst / kE * 100
                       << " % at " << worstAt << " s\n";
